In the colour grid the keyboard cell can only be moved one step at a time with the arrow keys. In an 8×6 palette, going from one corner to the opposite one takes twelve key presses before Space or Enter can choose the colour.

Home and End should move to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. Like the arrows, these keys only move and do not choose. The grid then handles these combinations itself instead of passing them to its parent. Other modifier combinations of these four keys still go to the parent.

The keyboard handling in `ColorGrid::keyPressEvent` knows two groups of keys. Space, Return and Enter choose the cell at `m_currX`, `m_currY`, and the four arrow keys set a step in `dx` or `dy`. Any other key falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore do nothing in the grid, and the base class ignores the event so that a parent widget can have it.

That is bearable with two rows but slow with more. The colour page sets one grid to 8×6 cells and another to 8×2. In the larger one, the way from (0, 0) to (7, 5) is seven presses of Right and five of Down. A mouse user needs one click for the same cell, so the keyboard route deserves a shorter path, and the navigation keys that people know from tables and lists are the obvious candidates.

I map the keys as follows. Home goes to column 0 of the current row and End to the last column of that row. With Ctrl, they go to (0, 0) and to the last cell of the last row. Page Up and Page Down go to row 0 and to the last row in the current column.

Page Up and Page Down usually move by one visible page, but a palette of two or six rows has no useful notion of a page smaller than the whole. Moving by some fixed number of rows would need an arbitrary constant, and near an edge it would also need a rule for a partial step. Going straight to the edge of the column is simple, and it is the vertical counterpart of Home and End.

The present code expresses a movement as an offset, which suits the arrows. A jump is naturally an absolute position, and squeezing it into `dx` would mean computing the difference to `m_currX` only to add `m_currX` again afterwards. I prefer to let the switch work on a target cell that starts as the keyboard cell. The arrows shift the target by one, the jump keys replace it, and a single `isInGrid` test at the end decides whether the move happens.

Keeping that one test at the end matters because it is what stops the arrows at the edges today. Take an 8×2 grid with the keyboard cell at (7, 1) and a press of Right. At present `dx` is 1, `isInGrid(8, 1)` is false and nothing moves. With a target, the tested cell is again (8, 1) and the result is the same. From (3, 1), Left leads to (2, 1) both ways.

For a jump, take the 8×6 grid with the keyboard cell at (5, 3). Today End reaches the `default` branch, the cell stays at (5, 3) and the event goes on to the parent. With the new keys, End gives the target (7, 3), which is in the grid and becomes the keyboard cell. From the same start, Page Down leads to (5, 5), Home to (0, 3) and Ctrl+End to (7, 5).

Modifiers need some care, because the arrow cases do not look at them at all and I leave that alone. For the jump keys I accept only the combinations that have a meaning here: Home and End alone or with Ctrl, and Page Up and Page Down alone. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so swallowing them in a small palette would be annoying. Those combinations, along with ones such as Shift+Home, still reach `QWidget::keyPressEvent`.

The numeric keypad has its own trap. Qt reports its keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject Home on the keypad while accepting the same key elsewhere on the keyboard. I mask that flag out before comparing. The decision whether Home or End means the row or the whole grid depends on Ctrl alone, so the keypad flag does not disturb it.

None of this needs new state in the class. What a key means and where it leads depend only on the event, the current cell and the grid's dimensions, so two small functions in an anonymous namespace are enough, and the class interface stays as it is. Keeping the modifier rules in their own function also leaves the switch in `keyPressEvent` short. The `default` branch first asks whether the event is a jump and otherwise does what it does today.

Two odd states deserve a thought. If the grid has no columns, End computes column −1, `isInGrid` rejects it and nothing is written. Also, `makeCurrXY` takes its coordinates as given, so the keyboard cell can be placed outside the grid. From (20, 20) in an 8×6 grid, Home targets (0, 20) and is refused, while Ctrl+Home targets (0, 0) and brings the cell back. Neither case can read a cell that does not exist, because a jump only changes the position.

Moving must not choose. The present comment in the Space and Enter case says so for the arrow keys, and I keep that rule: a jump sets `m_currX` and `m_currY` and calls `update()`, and it does not go through `chooseCell`. So `si_currColorChanged` stays silent until Space or Enter is pressed. That comment and the description at the top of the file both speak of the arrow keys only, so both have to mention the wider set of keys.

One consequence outside the grid is deliberate. A parent that reacts to Home or Page Down, such as a scroll area, no longer receives those keys while the grid has the focus. This holds even when the cell is already at the edge, just as the arrow keys are consumed there today. Passing the key on only at the edge would make the same key move the cell one time and scroll the page the next, which is harder to predict. At the edge the extra `update()` repaints the same picture and does no harm.

A test should place the keyboard cell with `makeCurrXY`, send each key and compare `currX()` and `currY()`. In an 8×6 grid from (5, 3) it should cover the six accepted combinations, plus Home with the keypad modifier. It should also check that Shift+Home and Ctrl+Page Down leave the cell at (5, 3), and that a jump emits no `si_currColorChanged`. Finally, pressing Right at the last column pins down that the arrows still stop at the edge.

@@ -2,8 +2,9 @@
  * Shows a numX×numY palette of colour cells and lets the user pick one with the mouse or keys.
  * Cells are stored as m_cells[x][y]. Choosing a cell makes its colour current and emits
  * si_currColorChanged when that colour changes. A separate keyboard cell (m_currX, m_currY) is
- * moved by the arrow keys and kept by adaptCurrCell on a cell holding the current colour. It is
- * framed while focused and filled blue while it holds the current colour.
+ * moved by the arrow, Home, End, Page Up and Page Down keys and kept by adaptCurrCell on a cell
+ * holding the current colour. It is framed while focused and filled blue while it holds the
+ * current colour.
  */
 #include "mrvHelper/ColorGrid.h"
 
@@ -14,6 +15,51 @@
 #include <QToolTip>
 
 namespace MrvHelper {
+
+namespace {
+
+// Whether the key event asks for a jump within the grid: Home and End alone or with Ctrl, Page Up
+// and Page Down alone. Other combinations, such as Ctrl+Page Up for switching tabs, are left to
+// the parent widget.
+bool isJumpKey(const QKeyEvent* e)
+{
+    // Keys on the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The cell that a jump key leads to from the given cell. Home and End stay in the row unless Ctrl
+// extends them to the whole grid; Page Up and Page Down stay in the column. In a grid without
+// columns or rows the result can lie outside the grid.
+QPoint jumpTarget(const QKeyEvent* e, const QPoint& from, const QSize& gridSize)
+{
+    const int lastX = gridSize.width() - 1;
+    const int lastY = gridSize.height() - 1;
+    const bool wholeGrid = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return QPoint(0, wholeGrid ? 0 : from.y());
+    case Qt::Key_End:
+        return QPoint(lastX, wholeGrid ? lastY : from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), lastY);
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 ColorGrid::ColorGrid(QWidget* parent)
     : ColorGrid(8, 2, parent)
@@ -154,36 +200,40 @@
 
 void ColorGrid::keyPressEvent(QKeyEvent* e)
 {
-    int dx = 0;
-    int dy = 0;
+    // Where the keyboard cell is to move. This can lie outside the grid until it is checked below.
+    QPoint target(m_currX, m_currY);
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Space and Enter choose the keyboard cell. The arrow keys only move it, never past the
-        // grid's edge, and do not choose.
+        // Space and Enter choose the keyboard cell. The arrow keys and the jump keys (Home, End,
+        // Page Up, Page Down) only move it, never past the grid's edge, and do not choose.
         if (isInGrid(m_currX, m_currY))
             chooseCell(m_currX, m_currY);
         return;
     case Qt::Key_Left:
-        dx = -1;
+        target.rx() -= 1;
         break;
     case Qt::Key_Right:
-        dx = 1;
+        target.rx() += 1;
         break;
     case Qt::Key_Up:
-        dy = -1;
+        target.ry() -= 1;
         break;
     case Qt::Key_Down:
-        dy = 1;
+        target.ry() += 1;
         break;
     default:
-        QWidget::keyPressEvent(e);
-        return;
-    }
-    if (isInGrid(m_currX + dx, m_currY + dy)) {
-        m_currX += dx;
-        m_currY += dy;
+        if (!isJumpKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        target = jumpTarget(e, target, QSize(m_numX, m_numY));
+        break;
+    }
+    if (isInGrid(target.x(), target.y())) {
+        m_currX = target.x();
+        m_currY = target.y();
         update();
     }
 }
